zt_effects_driver accepts a mistyped or unusable value without a word: text that is not a number counts as 0 or as its leading digits, and operations that work with whole numbers lose a fraction. The comparison with the peer program then measures a different setting. Such values should be refused with a message and exit status 2 before the picture is read.

The value argument goes through std::atof, which has no way to report a failure. It converts whatever numeric prefix it finds and returns 0 when there is none. The driver then goes straight on to read the picture, so a typing mistake looks exactly like a deliberate setting. For a program whose purpose is a paired comparison this is harmful, because the result is a plausible picture and timing for a setting that the peer program was not given.

There is a second form of the same problem. The value is held as a double, but much of the pixel library takes integers; AutoLevelsPerChannel, for example, declares its percent as int32_t. The operations concerned probably cast the double on the way in, so a fraction is cut off silently, and a number beyond the 32-bit range has no defined conversion at all. Rounding instead of truncating would not help, since the setting would still differ from the one that was typed. Refusing the value is the honest answer.

I parse with std::strtod and look at its end pointer: something must have been consumed, nothing may be left over, and the result must be finite. An input such as "12,5" gives 12 today, and "abc" gives 0; under the new check both stop with "is not a number". For "wave 12.5" the present code stores 12.5 and lets the amplitude be cut later, probably to 12. The new code says that wave takes a 32-bit whole number. "wave 12" and "wave 12.0" both still give 12, because the test compares the value with its truncation and not the spelling.

The whole-number rule needs to know the operation. I list the operations that need a whole number rather than those that accept a fraction, so that an unknown name is not told something false about its value and can go on to the driver's own handling of unknown names. Angles and factors, such as those of rotate or fisheye, are not in the list and keep their fractions. I bound the magnitude by INT32_MAX on both sides, which also leaves out the one negative integer that cannot be negated safely. The number check applies to every operation, including those that probably ignore the value; a plain 0 passes there.

Both refusals return 2, as the wrong argument count does, and they come before ReadPpm, so a bad call does not first load a large picture. One visible consequence is that a bad value together with an unreadable input now reports the value. A test should pin down that "abc", an empty string, "12,5" and "inf" are refused, that "wave 12.5" and "wave 1e10" are refused while "wave 12.0" is not, and that "rotate 12.5" still runs. Any benchmark script that passes a fraction to a whole-number operation still has to be checked for.

@@ -25,6 +25,21 @@
 #include "effects/mypix.h"
 #include "bitmap_ppm.h"
 
+// The whole of text as a finite number; false when it is anything else.
+static bool ParseValue(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Whether the operation needs a whole number; the others take a fraction too or ignore the value.
+static bool TakesWholeNumber(const std::string& op) {
+    for (const char* name : {"wave", "spray", "gradient", "autolevels", "photofilter", "buttonize", "tiles",
+                             "borders", "rank", "soften", "sharpen", "bevel", "removenoise", "text"})
+        if (op == name) return true;
+    return false;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr,
@@ -35,7 +50,16 @@
         return 2;
     }
     const std::string op = argv[1];
-    const double value = std::atof(argv[2]);
+    // A value that cannot be used as it was typed would compare two different settings.
+    double value = 0;
+    if (!ParseValue(argv[2], value)) {
+        std::fprintf(stderr, "%s is not a number\n", argv[2]);
+        return 2;
+    }
+    if (TakesWholeNumber(op) && (value != std::trunc(value) || std::abs(value) > INT32_MAX)) {
+        std::fprintf(stderr, "%s takes a 32-bit whole number, not %s\n", op.c_str(), argv[2]);
+        return 2;
+    }
     TBitmap bitmap;
     if (!ReadPpm(argv[3], bitmap)) {
         std::fprintf(stderr, "cannot read %s\n", argv[3]);
